The break screen mirror should send pictures in proportion to what changed on the page. Today two small changes far apart, such as a countdown at the top and a strip at the bottom, count as everything between them, so a whole picture goes out. More than eight separate changes collapse into one big rectangle. A moved or resized widget also counts where a surrounding widget cuts it off. Please judge a tick by the area its patches cover, and join nearby changes to stay within eight patches, which may then overlap. An extremely fragmented change may still go as one rectangle.

The mirror collects what the page paints in `dirty_`, and each tick chooses between a whole picture and patches. The choice rests on `dirty_.boundingRect()`: if twice the area of that rectangle exceeds the area of the layout, the whole page is rendered and sent. A bounding rectangle says how far apart the changes are, not how much changed, and that is the root of the waste.

Take a page of 1280 by 800 with a 200 by 80 countdown at (540, 40) and a 1000 by 120 strip at (140, 640). The bounding rectangle is 1000 by 720, which is 720,000 pixels, and twice that is above the page's 1,024,000. So `whole` is true on every tick in which both repaint, although they cover 136,000 pixels together. With the area of the two rectangles as the measure, twice 136,000 is 272,000, and the tick sends two patches.

The same shortcut appears in `patches()`. As soon as the region in picture pixels has more than `kMostPatches` rectangles, it becomes one bounding rectangle. The limit itself is sensible, because each patch costs a `renderInto` call and an entry in the message. Going straight from nine patches to one is what hurts.

Suppose the picture has the size of the page, and nine 20 by 20 areas are painted: eight in a row at y 100, with x from 100 to 800 in steps of 100, and one at (100, 500). Twice the bounding area is 604,800, so the present code stays with patches, but it then sends a single one of 722 by 422, or 304,684 pixels. If only two neighbours in the row are joined, the result is one patch of 122 by 22 and seven of 22 by 22, which is 6,072 pixels.

So I want to join rectangles pairwise until the limit holds, each time taking the pair whose common bounding rectangle adds the fewest pixels beyond the two. A greedy choice is not optimal, but it is simple and predictable, and it does the obvious thing for clusters. Raising `kMostPatches` instead would only move the point at which everything collapses.

Joining can produce a rectangle that overlaps or even contains another one in the list. In the latter case the waste of the pair is negative, so I let the loop continue below the limit for as long as joining costs nothing. The patches that remain may still overlap a little. That should be harmless, because they are all rendered in the same tick from the same page and carry the same pixels where they meet.

A region that starts with no more than eight rectangles is returned as it is. I do not want to reshape small sets, because their patches already fit the limit and joining them would only change what the host receives without a need. The gain for such sets comes entirely from the new area measure in `send()`.

The search compares every pair in each round, so its cost grows with the cube of the number of rectangles. It needs an upper bound, and beyond that bound the bounding rectangle remains the answer. I choose the square of `kMostPatches`, which is 64, for a reason. `QRegion` stores horizontal bands, and k rectangles can be cut into at most k times k pieces. A region built from eight joined rectangles therefore never exceeds the bound.

That property matters in `patches()`, because the one-pixel margin on each side makes close neighbours overlap, and the region then cuts them into more bands. I join once in page coordinates, add the margins, and join again over the resulting region. The second pass cannot fall back to the bounding rectangle, and the list stays within eight entries.

The event filter has its own collapse, at more than `4 * kMostPatches` rectangles. If I left it alone, a busy page could lose its detail before the tick even looks at `dirty_`. It should use the same joining and turn the result back into a region. That region can have up to 64 pieces, so it may be joined again at the next event, but its size stays bounded while nothing takes it, which is the purpose of that check.

Once area decides, the rectangles have to be honest as well. Paint events carry regions that Qt has already clipped, but the move and resize branches add the full geometry of the widget. Consider a content widget of 3000 by 200 inside a 1000 by 200 viewport at (140, 560), moving left by 10. The filter records a span of 3010 by 200, twice which is 1,204,000, so the present code sends a whole picture. What can be seen to change is 1000 by 200, and twice that is 400,000.

I therefore cut the rectangle to each ancestor's `rect()` on the way up to `boundary_`, translating by `pos()` at each step. The risk is an ancestor that changes size between two events. However, that ancestor's own resize event adds its old and new extent, so the area it uncovers or gives up is still recorded. The boundary needs no cut here, since `patches()` already intersects with the layout, and the area measure will do the same.

The order of the conditions in `whole` should stay, with the area test last. The increment of `sinceWhole_` then happens as it does now, and the joining is skipped when a whole picture is due anyway. The comparison remains strict, so patches covering exactly half the page still go as patches. The keys of the message do not change, and neither do the two forms it takes, so the host should need nothing new.

Tests should pin down the two-area page, which must yield two patches and no whole picture, and the nine-area page, which must yield eight patches whose total area is far below the bounding rectangle. A third case should move a large child inside a smaller parent and check that no patch reaches beyond the parent by more than the margin. Painting more than half of the page must still give a whole picture. It is also worth composing the patches onto the previous picture and comparing the result with a fresh one, because that would catch any change the joining or the cutting loses.

@@ -15,13 +15,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace kibu {
 namespace {
 
-// Beyond this many separate patches a tick sends their bounding rectangle.
+// A tick sends at most this many separate patches; more are joined into fewer.
 constexpr int kMostPatches = 8;
+
+// A region of more pieces than this is taken as its bounding rectangle, for comparing every pair
+// of them would cost too much. A region made of kMostPatches rectangles never has more: its
+// bands cut k rectangles into at most k * k pieces.
+constexpr int kMostPieces = kMostPatches * kMostPatches;
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Two rectangles of a list, and how many pixels their bounding rectangle has beyond the two;
+// below zero when they overlap enough.
+struct Pairing {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    qint64 waste = std::numeric_limits<qint64>::max();
+};
+
+Pairing cheapestPairing(const std::vector<QRect>& rects) {
+    Pairing best;
+    for (std::size_t first = 0; first < rects.size(); ++first) {
+        for (std::size_t second = first + 1; second < rects.size(); ++second) {
+            const qint64 waste = areaOf(rects[first] | rects[second]) - areaOf(rects[first]) -
+                                 areaOf(rects[second]);
+            if (waste < best.waste)
+                best = {first, second, waste};
+        }
+    }
+    return best;
+}
+
+// At most kMostPatches rectangles that cover the region. Those nearest to each other are joined
+// first, so that small changes far apart stay small. Joined ones may overlap others.
+std::vector<QRect> gathered(const QRegion& region) {
+    if (region.rectCount() > kMostPieces)
+        return {region.boundingRect()};
+    std::vector<QRect> rects(region.begin(), region.end());
+    if (rects.size() <= kMostPatches)
+        return rects;
+    while (rects.size() > 1) {
+        const Pairing pair = cheapestPairing(rects);
+        // Within the limit only what costs nothing is joined, such as one inside another.
+        if (rects.size() <= kMostPatches && pair.waste > 0)
+            break;
+        rects[pair.first] |= rects[pair.second];
+        rects.erase(rects.begin() + std::ptrdiff_t(pair.second));
+    }
+    return rects;
+}
+
+QRegion regionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// Whether the patches for the region would cover more than half of the page.
+bool coversMost(const QRegion& region, const QRect& page) {
+    qint64 area = 0;
+    for (const QRect& rect : gathered(region & page))
+        area += areaOf(rect);
+    return 2 * area > areaOf(page);
+}
+
+// The part of a rectangle in parent's coordinates that the widgets around it let show, in the
+// page's coordinates. parent is the page or a widget on it.
+QRect shownPart(QRect rect, const QWidget* parent, const QWidget* page) {
+    for (const QWidget* widget = parent; widget != page; widget = widget->parentWidget()) {
+        rect &= widget->rect();
+        if (rect.isEmpty())
+            return QRect();
+        rect.translate(widget->pos());
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -57,23 +136,26 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == boundary_ || !boundary_->isAncestorOf(widget))
         return false; // the boundary's own size is checked at each tick
-    // Kept a few rectangles long: while no cover is up, or none can be, nothing takes them.
+    // Kept from growing without end: while no cover is up, or none can be, nothing takes them.
     if (dirty_.rectCount() > 4 * kMostPatches)
-        dirty_ = dirty_.boundingRect();
+        dirty_ = regionOf(gathered(dirty_));
     if (type == QEvent::Paint) {
         dirty_ += static_cast<QPaintEvent*>(event)->region().translated(
             widget->mapTo(boundary_, QPoint(0, 0)));
         return false;
     }
     // A moved opaque widget may have its pixels moved on screen without being painted again.
-    const QPoint origin = widget->parentWidget()->mapTo(boundary_, QPoint(0, 0));
+    // Only what shows of it counts: a long strip may reach far out of the widget it scrolls in.
+    // A widget around it that changes its own size reports that itself.
+    const QWidget* parent = widget->parentWidget();
     if (type == QEvent::Move) {
         const auto* move = static_cast<QMoveEvent*>(event);
-        dirty_ += QRect(move->oldPos() + origin, widget->size());
-        dirty_ += QRect(move->pos() + origin, widget->size());
+        dirty_ += shownPart(QRect(move->oldPos(), widget->size()), parent, boundary_);
+        dirty_ += shownPart(QRect(move->pos(), widget->size()), parent, boundary_);
     } else {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        dirty_ += QRect(widget->pos() + origin, resize->oldSize().expandedTo(resize->size()));
+        const QSize larger = resize->oldSize().expandedTo(resize->size());
+        dirty_ += shownPart(QRect(widget->pos(), larger), parent, boundary_);
     }
     return false;
 }
@@ -97,8 +179,7 @@
     sending_ = true;
     const bool whole = !whole_ || *whole_ != std::pair(layout, pictureSize(layout)) ||
                        ++sinceWhole_ >= kWholeEvery ||
-                       2 * qint64(dirty_.boundingRect().width()) * dirty_.boundingRect().height() >
-                           qint64(layout.width()) * layout.height();
+                       coversMost(dirty_, QRect(QPoint(0, 0), layout));
     if (hidden_)
         dirty_ = QRegion(); // the cover that comes up gets a whole picture
     QVariantMap arguments = hidden_ ? probe() : whole ? picture(layout) : patches();
@@ -229,16 +310,15 @@
     const double sy = double(size.height()) / layout.height();
     // In the picture's pixels, a pixel wider on each side for the smoothing of a scaled page.
     QRegion pixels;
-    for (const QRect& rect : dirty)
+    for (const QRect& rect : gathered(dirty))
         pixels += QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy)
                       .toAlignedRect()
                       .adjusted(-1, -1, 1, 1) &
                   QRect(QPoint(0, 0), size);
-    if (pixels.rectCount() > kMostPatches)
-        pixels = pixels.boundingRect();
     const QPoint edgeAt(0, size.height() / 2);
     QVariantList list;
-    for (const QRect& rect : pixels) {
+    // Gathered again: the wider rectangles may overlap, and the region cuts those into bands.
+    for (const QRect& rect : gathered(pixels)) {
         QImage image(rect.size(), QImage::Format_RGBA8888);
         renderInto(image, rect, size, layout);
         if (rect.contains(edgeAt))
